The tests that hold the RMC decoder to its reference reading ignore what a sentence says for setting the clock: whether its time, date and status are valid, and the decimals of the seconds. The reference does not work these out, so a decoder that kept yesterday's valid date or accepted hour 24 would still match it. Hold time, date and status to the reference wherever whole fixes are compared, and make sure that the random sentences contain enough valid ones. Also check the edge values, and the mode indicator, with fixed sentences that follow a fully valid one.

RmcFix carries two kinds of result. The older fields keep their last decoded value until a later sentence supplies a new one. The other group, TimeValid, TimeFraction, DateValid, StatusValid and ModeValid, is documented as rewritten by every sentence that passes the checksum, because a stale date must not set the clock. That second group has the stricter contract, and this test does not look at it.

There are two causes. The reference DecodeRmc sets fix.ChecksumOk, returns if the sentence was rejected, and goes straight on to the steps that fill the older fields. It never writes TimeValid or its neighbours. The comparison is also taken directly from the support header through the using declaration, and that shared ExpectSameFix covers ChecksumOk and the older fields only.

Take a sentence whose time element is "240000". Today both decoders probably arrive at the same GpsTime, since the element is only cut into pairs of digits, and the test is satisfied. If the fast decoder set TimeValid to true here, no check would object. With the reference extended, TimeOfDayFraction reads hour 24, which is above 23, and returns nothing. The reference then has TimeValid false, and a decoder that said true would fail the comparison.

The date shows the same gap. "290207" and "290208" both look like dates, but only the second is real. For "290207" the reference reads day 29, month 2, year 7. Since 7 is not divisible by 4, the limit is 28 and IsRealDate returns false. For "290208" the limit becomes 29 and it returns true. At present neither result is computed or compared.

I want the reference to derive these values from its own split fields, in the plainest way possible. It would be shorter to call whatever the decoder uses internally, but then both sides would share the same mistakes. So the reference gets its own small digit reader, its own check of the time of day and its own calendar table. They repeat the documented rules and nothing more.

The new assignments belong right after the early return for a rejected sentence. That position gives the right carry-over without extra code: a rejected sentence leaves the reference's clock values as they were, and an accepted one overwrites all that the reference models. An absent element is read as an empty text, which is neither a time, a date nor "A", so a short sentence clears the corresponding value and does not keep the old one.

I leave these assignments outside RunStep. That wrapper exists so that a step which throws leaves its field alone, whereas here nothing may be left over. The helpers only look at string views and small integers, so there is nothing in them that should throw.

For the comparison I define a local ExpectSameFix that calls testing::ExpectSameFix and then compares the clock values. The tests that already use the unqualified name pick it up without any change of their own. Extending the support header would be the other route, but whoever else uses it may compare fixes from references that do not model these values, so I keep the stricter version here.

TimeFraction needs two decisions. The reference adds up decimals digit by digit, so ".809" may differ from a directly parsed 0.809 in the last bits, and a tolerance of 1e-9 is the right comparison. When there is no valid time, the documentation does not say what the decimals should hold, so I compare them only when the reference has TimeValid set.

ModeValid stays out of the reference. The documentation says that the indicator, when there is one, is neither "N" nor "E", but it does not say how a malformed text such as "E." counts, and random sentences can probably produce that. Fixed sentences are the better tool here. They pin four cases: no indicator at all, "A", "N" and "E". The case without an indicator matters because that sentence ends in the "E" of the magnetic variation, which must not be taken for a mode.

The random fields need a little more material. The present list has "094512", "094512.00" and "150608", but no time with decimals other than zero, no hour 24 and no 29 February. I add "095257.809", "240000", "310608" and "290208". Any of them can land in any position, so "290208" also serves as an impossible time and "240000" as an impossible date.

Agreement on false alone would prove little, so the random test should also count how many accepted sentences have a valid time, status and date. A date sits far back in the sentence and is therefore rarer than a time. I set the lower bounds at 50 times, 20 statuses and 5 dates, well below what the field choices should yield, so that another standard library's random distribution does not upset them. Only accepted sentences count, because a rejected one merely carries older values along.

The fixed rows each start from a sentence with every clock value valid and a fraction of 0.25. A decoder that forgets to clear something is then caught by the row itself. For "094512" the expected fraction is 0, so a leftover 0.25 would fail. Each row states its four expected results outright and is also compared with the reference, which means that an error shared by the reference and the decoder still shows up against the table.

I keep the rows to what the documentation settles. A seconds value of 60 and a bare point after the seconds are both arguable, so I add no row for either. The lower-case status is worth a row, because the decoder upper-cases the sentence first and "a" must then count as exactly "A". That is also why the rows use the kAsRead checksum style, which sums the upper-cased body.

@@ -40,6 +40,49 @@
 std::string_view Mid(std::string_view text, std::size_t from, std::size_t count) {
   if (from >= text.size()) return {};
   return text.substr(from, count);
+}
+
+// The number the two digits at `at` make, or -1 when two digits do not stand there.
+int TwoDigits(std::string_view text, std::size_t at) {
+  const std::string_view pair = Mid(text, at, 2);
+  if (pair.size() != 2) return -1;
+  int value = 0;
+  for (char c : pair) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The decimals of a time of day written hhmmss[.d...]; nothing when `text` is not one.
+std::optional<double> TimeOfDayFraction(std::string_view text) {
+  const int hour = TwoDigits(text, 0);
+  const int minute = TwoDigits(text, 2);
+  const int second = TwoDigits(text, 4);
+  if (hour < 0 || minute < 0 || second < 0) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  if (text.size() == 6) return 0.0;
+  if (text[6] != '.') return std::nullopt;
+  double fraction = 0;
+  double place = 1;
+  for (char c : text.substr(7)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    place /= 10;
+    fraction += (c - '0') * place;
+  }
+  return fraction;
+}
+
+// Whether `text` is exactly ddmmyy and the calendar has that day.
+bool IsRealDate(std::string_view text) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (text.size() != 6) return false;
+  const int day = TwoDigits(text, 0);
+  const int month = TwoDigits(text, 2);
+  const int year = TwoDigits(text, 4);
+  if (day < 1 || month < 1 || month > 12 || year < 0) return false;
+  const int leap_day = month == 2 && year % 4 == 0 ? 1 : 0;
+  return day <= kDays[month - 1] + leap_day;
 }
 
 template <typename Step>
@@ -84,6 +127,16 @@
   }
   fix.ChecksumOk = ok;
   if (!ok) return;
+  // What this very sentence says for the clock: written every time, never kept.
+  const auto text_of = [&](std::size_t n) {
+    const Field* e = Element(fields, n);
+    return e ? FieldText(*e) : std::string_view();
+  };
+  const std::optional<double> fraction = TimeOfDayFraction(text_of(2));
+  fix.TimeValid = fraction.has_value();
+  fix.TimeFraction = fraction.value_or(0.0);
+  fix.StatusValid = text_of(3) == "A";
+  fix.DateValid = IsRealDate(text_of(10));
   RunStep([&] {
     const Field* e = Element(fields, 2);
     if (!e) return;
@@ -239,7 +292,8 @@
       "",      "094512", "094512.00",  "0945",  "09", "A",         "V",       "a",  "4548.200",
       "4548",  "45.1",   "12345.6789", "N",     "s",  "00911.700", "E",       "w",  "012.5",
       "271.3", "12.",    ".5",         "1.2.3", "+1", "1e5",       "inf",     " ",  "150608",
-      "1506",  "1",      "002.4",      "*",     "6C", " 1",        "4548.2 ", "1*2"};
+      "1506",  "1",      "002.4",      "*",     "6C", " 1",        "4548.2 ", "1*2",
+      "095257.809",      "240000",     "310608", "290208"};
   auto pick = [&](std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
   };
@@ -270,7 +324,16 @@
   return sentence;
 }
 
-using testing::ExpectSameFix;
+// The decoded fields, and with them what the sentence says for setting the clock.
+void ExpectSameFix(const RmcFix& fast, const RmcFix& slow) {
+  testing::ExpectSameFix(fast, slow);
+  EXPECT_EQ(fast.TimeValid, slow.TimeValid);
+  EXPECT_EQ(fast.StatusValid, slow.StatusValid);
+  EXPECT_EQ(fast.DateValid, slow.DateValid);
+  if (slow.TimeValid) {  // the decimals mean something only with a time
+    EXPECT_NEAR(fast.TimeFraction, slow.TimeFraction, 1e-9);
+  }
+}
 
 TEST(DecodeRmcFastPathTest, MatchesTheStraightforwardDecoderSentenceAfterSentence) {
   // One fix per decoder, carried over from sentence to sentence as the window's is.
@@ -278,6 +341,9 @@
   RmcFix fast;
   RmcFix slow;
   int accepted = 0;
+  int times = 0;
+  int statuses = 0;
+  int dates = 0;
   for (int i = 0; i < 20000; ++i) {
     const std::string sentence = RandomSentence(rng);
     SCOPED_TRACE("'" + sentence + "'");
@@ -285,11 +351,19 @@
     reference::DecodeRmc(sentence, slow);
     ExpectSameFix(fast, slow);
     if (::testing::Test::HasFailure()) return;
-    accepted += slow.ChecksumOk ? 1 : 0;
+    if (!slow.ChecksumOk) continue;
+    ++accepted;
+    times += slow.TimeValid ? 1 : 0;
+    statuses += slow.StatusValid ? 1 : 0;
+    dates += slow.DateValid ? 1 : 0;
   }
   // Both outcomes must be well represented for the comparison to mean anything.
   EXPECT_GT(accepted, 2000);
   EXPECT_LT(accepted, 18000);
+  // So must the valid clock elements, which most random fields are not.
+  EXPECT_GT(times, 50);
+  EXPECT_GT(statuses, 20);
+  EXPECT_GT(dates, 5);
 }
 
 TEST(DecodeRmcFastPathTest, EveryByteIsUpperCasedAsTheReferenceDoes) {
@@ -314,6 +388,60 @@
   }
 }
 
+TEST(DecodeRmcFastPathTest, TellsTheClockOnlyWhatThisSentenceSays) {
+  struct Row {
+    const char* name;
+    std::string time;
+    std::string status;
+    std::string date;
+    std::string tail;  // behind the number of the magnetic variation
+    bool time_valid;
+    bool status_valid;
+    bool date_valid;
+    bool mode_valid;
+  };
+  const Row rows[] = {
+      {"no decimals, no mode", "094512", "A", "150608", ",E", true, true, true, true},
+      {"decimals", "095257.809", "A", "150608", ",E", true, true, true, true},
+      {"last second of the day", "235959", "A", "150608", ",E", true, true, true, true},
+      {"hour 24", "240000", "A", "150608", ",E", false, true, true, true},
+      {"minute 60", "096000", "A", "150608", ",E", false, true, true, true},
+      {"letter after the seconds", "094512X", "A", "150608", ",E", false, true, true, true},
+      {"lower-case status", "094512", "a", "150608", ",E", true, true, true, true},
+      {"status V", "094512", "V", "150608", ",E", true, false, true, true},
+      {"29 February, leap year", "094512", "A", "290208", ",E", true, true, true, true},
+      {"29 February, common year", "094512", "A", "290207", ",E", true, true, false, true},
+      {"month 13", "094512", "A", "151308", ",E", true, true, false, true},
+      {"date of seven digits", "094512", "A", "1506080", ",E", true, true, false, true},
+      {"all three empty", "", "", "", ",E", false, false, false, true},
+      {"mode A", "094512", "A", "150608", ",E,A", true, true, true, true},
+      {"mode N", "094512", "A", "150608", ",E,N", true, true, true, false},
+      {"mode E", "094512", "A", "150608", ",E,E", true, true, true, false},
+  };
+  const std::string middle = ",4548.200,N,00911.700,E,012.5,271.3,";
+  // Decoded first, so that anything kept from an earlier sentence shows.
+  const std::string valid =
+      testing::NmeaSentence("GPRMC,101112.25,A" + middle + "140608,002.4,E,A", kAsRead);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string sentence = testing::NmeaSentence(
+        "GPRMC," + row.time + "," + row.status + middle + row.date + ",002.4" + row.tail, kAsRead);
+    RmcFix fast;
+    RmcFix slow;
+    DecodeRmc(valid, fast);
+    reference::DecodeRmc(valid, slow);
+    ExpectSameFix(fast, slow);
+    DecodeRmc(sentence, fast);
+    reference::DecodeRmc(sentence, slow);
+    ExpectSameFix(fast, slow);
+    EXPECT_TRUE(fast.ChecksumOk);
+    EXPECT_EQ(fast.TimeValid, row.time_valid);
+    EXPECT_EQ(fast.StatusValid, row.status_valid);
+    EXPECT_EQ(fast.DateValid, row.date_valid);
+    EXPECT_EQ(fast.ModeValid, row.mode_valid);
+  }
+}
+
 TEST(DecodeRmcFastPathTest, MatchesAtTheLimits) {
   auto with_sum = [](const std::string& body, const std::string& after = "") {
     return testing::NmeaSentence(body) + after;
